The texts that the render scale parser must take or refuse are checked against the parser alone. Nothing holds the settings store path to the same list, so a stored text could be judged differently from a parsed one without a test failing. The list also lacks likely typing mistakes such as "50%", "0,5" or a trailing space, and values just outside the limits. Please hold parser and store to one list with these texts in it. Also check that a deleted setting silently means full size, and that a stored scale, good or bad, is judged correctly after the settings file is closed and opened again.

The accepted and refused texts sit in a `cases` array inside the test `OnlyPlainNumbersFromAQuarterToOneAreTaken`. That array is local to the test body, and its loop feeds the texts to `engine::parseRenderScale` and to nothing else. What the game depends on, though, is `engine::storedRenderScale`, which reads the same kind of text from a `SettingsStore`. The two functions should agree on each text, and the local array gives the store tests no way to check that against the same list.

I want one table with two readers. I move the array to namespace scope as `kScaleTexts`, with the element type `ScaleText`, and leave the existing comment about the limits and NaN directly above it, because that comment describes the data rather than the loop. The parser test then only loops over the table and keeps the same comparison. A new fixture test writes each text with `setString` and reads it back through `storedRenderScale`. I could copy a few more texts into a store test instead, but then there would be two lists to keep in step, and a text added to one would easily be forgotten in the other.

The expected result for the store follows from the table without a second column. The header promises that a bad stored value gives 1 and one log line, so the expected scale is `c.scale.value_or(1.0f)` and the expected number of lines naming the key is 0 when `c.scale` holds a value and 1 when it is empty. The line count matters because "1" and a refused text both give 1.0f, and the log is what tells them apart. I clear the capture at the start of each pass, so a line from one text is not counted for the next.

Two examples show the difference. For "0.5x", the present loop checks that the parser gives an empty optional and stops there. With the shared table, the same text is also stored, and the store path must give 1.0f with exactly one line about `render_scale`. For "0.5", the parser must give 0.5f as it does now, and the store path must also give 0.5f, with no line. If `storedRenderScale` ever took the leading number of "0.5x" and returned 0.5f, the parser loop would not notice, while the new test would fail on that text.

The table itself has gaps that are worth closing. The nearest refused values are 0.2 and 1.01, so I add 0.249 and 1.001, which lie closer to the limits. I stay away from something like 1.00000001, because it rounds to exactly 1 as a `float`, and whether it is refused would then depend on where the rounding happens. I also add "-inf" beside "inf", since it falls off the other end of the range.

The other new texts are ones a person could plausibly type: "0.5 " with a trailing space, "0,5" with a decimal comma, "50%" and "1/2". The header accepts only a plain number from 0.25 to 1, and none of these is one. All four are useful, because each begins with a number that a careless prefix parse would read: 0.5, 0, 50 and 1. For "1/2" that prefix is even inside the range, so only the rule that the whole text must be the number refuses it. I leave out forms such as ".5" or "+0.5", because the header does not settle whether they count as plain numbers.

A deleted key is a separate route to having no stored value. In the good-value test the last stored value is the integer 1, so deleting it at that point would prove little: both the old value and the default give 1.0f. I therefore store "0.25" first, check that 0.25f comes back, then call `deleteKey` and expect 1.0f. This also checks that a string replaces an integer under the same key. The final check for zero log lines now covers the deletion too, so a missing value has to stay silent.

The last gap is a restart. The player's scale is read by a later run, but the fixture closes its store in `TearDown` just before deleting the file. I add a small `reopen` helper that resets `store` before constructing a new one on the same `path`, so the first connection is closed before the second opens. The new test stores "0.5", reopens, and expects 0.5f with no line. It then stores the integer 2, reopens, and expects 1.0f with one line. The first value differs from the default on purpose, so a lost value would show up, and the failure message includes `store->problem()` in case the file could not be used.

These checks rest on the documented behaviour of the parser and the store, so the program itself needs no change. The cost is one synced write per text in the table, which is small for a list of this length. The comment at the top of the file should also say that the parser and the store share one table, so that whoever adds a text knows it has to hold for both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the render scale is read from text and from a settings store. Text that is refused
  * gives an empty optional, while a bad stored value falls back to 1 and logs a line. The store
- * tests work on a real SQLite file and count the captured log lines that name the key.
+ * tests work on a real SQLite file and count the captured log lines that name the key. One table
+ * of texts serves both, so a text added to it is checked in the parser and in the store.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
 
 // Both ends of the range are taken, and the whole text must be the number. NaN needs its own case
 // because it compares false with both limits.
+const struct ScaleText {
+  const char* text;
+  std::optional<float> scale;
+} kScaleTexts[] = {
+    {"1", 1.0f},      {"0.5", 0.5f},   {"0.25", 0.25f}, {"0.75", 0.75f}, {"1.0", 1.0f},
+    {"0.2", {}},      {"1.01", {}},    {"0", {}},       {"-0.5", {}},    {"2", {}},
+    {"", {}},         {"half", {}},    {"0.5x", {}},    {" 0.5", {}},    {"nan", {}},
+    {"inf", {}},      {"1e400", {}},   {"-inf", {}},    {"0.249", {}},   {"1.001", {}},
+    {"0.5 ", {}},     {"0,5", {}},     {"50%", {}},     {"1/2", {}},
+};
+
 TEST(RenderScale, OnlyPlainNumbersFromAQuarterToOneAreTaken) {
-  struct Case {
-    const char* text;
-    std::optional<float> scale;
-  } cases[] = {
-      {"1", 1.0f},      {"0.5", 0.5f},   {"0.25", 0.25f}, {"0.75", 0.75f}, {"1.0", 1.0f},
-      {"0.2", {}},      {"1.01", {}},    {"0", {}},       {"-0.5", {}},    {"2", {}},
-      {"", {}},         {"half", {}},    {"0.5x", {}},    {" 0.5", {}},    {"nan", {}},
-      {"inf", {}},      {"1e400", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(engine::parseRenderScale(c.text), c.scale) << '"' << c.text << '"';
+  for (const ScaleText& c : kScaleTexts)
+    EXPECT_EQ(engine::parseRenderScale(c.text), c.scale) << '"' << c.text << '"';
 }
 
 class StoredRenderScale : public ::testing::Test {
@@ -46,6 +50,11 @@
     store.reset();
     fs::remove(path);
   }
+  // Closes the database before the same file is opened again, as between two runs of the game.
+  void reopen() {
+    store.reset();
+    store = std::make_unique<device::SqliteSettingsStore>(path.string());
+  }
   int linesAbout(const std::string& key) const {
     int n = 0;
     for (const auto& l : Log::captured()) n += l.find(key) != std::string::npos;
@@ -60,6 +69,11 @@
   store->setString(engine::kRenderScaleKey, "0.5");
   EXPECT_EQ(engine::storedRenderScale(*store), 0.5f);
   store->setInt(engine::kRenderScaleKey, 1);
+  EXPECT_EQ(engine::storedRenderScale(*store), 1.0f);
+  // Not 1 before the deletion, so that the old value and the default differ.
+  store->setString(engine::kRenderScaleKey, "0.25");
+  EXPECT_EQ(engine::storedRenderScale(*store), 0.25f);
+  store->deleteKey(engine::kRenderScaleKey);
   EXPECT_EQ(engine::storedRenderScale(*store), 1.0f);
   EXPECT_EQ(linesAbout(engine::kRenderScaleKey), 0);
 }
@@ -81,5 +95,26 @@
   }
 }
 
+// A refused text and a stored "1" both give 1, so the log line is what tells them apart.
+TEST_F(StoredRenderScale, AStoredTextIsJudgedAsTheParserJudgesIt) {
+  for (const ScaleText& c : kScaleTexts) {
+    Log::clearCapture();
+    store->setString(engine::kRenderScaleKey, c.text);
+    EXPECT_EQ(engine::storedRenderScale(*store), c.scale.value_or(1.0f)) << '"' << c.text << '"';
+    EXPECT_EQ(linesAbout(engine::kRenderScaleKey), c.scale ? 0 : 1) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(StoredRenderScale, AValueIsJudgedTheSameAfterTheFileIsReopened) {
+  store->setString(engine::kRenderScaleKey, "0.5");
+  reopen();
+  EXPECT_EQ(engine::storedRenderScale(*store), 0.5f) << store->problem();
+  EXPECT_EQ(linesAbout(engine::kRenderScaleKey), 0);
+  store->setInt(engine::kRenderScaleKey, 2);
+  reopen();
+  EXPECT_EQ(engine::storedRenderScale(*store), 1.0f) << store->problem();
+  EXPECT_EQ(linesAbout(engine::kRenderScaleKey), 1);
+}
+
 }  // namespace
 }  // namespace renovo::test
